The turret ties its dismount-on-death to the first player it finds after being enabled and never looks again. CharacterInput allows a newer player to replace the current one, and after that the turret still listens to the old player's Health. If the new player dies on the turret, nothing dismounts the character. While the turret mode is enabled, the death of the current player should dismount, however often the player has been replaced. A replacement without Health should get the existing warning and leave no tie to the earlier player.

OnEnable has two paths today. If CharacterInput::Player() returns an instance, it calls BindPlayerDeath and returns without listening to CharacterInput::OnInitialized at all. If there is no player yet, it subscribes to that event, but the handler resets _onInitialized on its first run before it binds. Either way the component binds to one player per enable and is deaf to any player that comes later.

That would be fine if the player were fixed for the life of the scene, but it is not. CharacterInput keeps the newest instance as the player, destroys the older one's object, and raises OnInitialized every time an instance wakes. So the signal needed to notice a replacement already exists, and this component stops listening to it too early.

Take a turret enabled while player A exists, after which player B wakes and replaces A. Under the present lines the turret has no OnInitialized handler, so _playerHealth and _onDeath still refer to A's Health. When B dies in the seat, B's OnDeath has no handler from this component, TurnOff is not reached that way, and the turret stays activated until ExitMode is pressed. With the new lines, B's waking runs BindPlayerDeath, the handler moves to B's Health, and B's death leads to TurnOff. The sequence where the turret is enabled first and A and then B wake fails today for the other reason: A's waking uses up the single wait. In the new version both wakings bind.

I therefore keep the OnInitialized subscription for as long as the component is enabled and let each firing call BindPlayerDeath. OnEnable subscribes first and then binds at once if a player already exists, because that player raised its event before the turret was listening. With no player present it only waits, as now, so the missing-Health warning does not appear merely because the turret came up first. The alternative is to look up the player's Health again in TurnOn, but that misses a replacement that happens while the turret is occupied, and it would make the binding depend on mounting when it currently depends on enabling.

Rebinding exposes a detail in BindPlayerDeath. When the new player has a Health, assigning a new Subscription to _onDeath removes the previous one. When it has none, the function warns and leaves early, so a binding to the earlier player would survive while _playerHealth is already empty. I reset _onDeath before that check. The warning says that only ExitMode dismounts, and after the reset that holds for a replacement too. That assignment also means that a repeated event for the same player leaves one death handler, not two, even without the reset.

OnDisable already resets both subscriptions, and that now matters in the ordinary case as well: if _onInitialized survived, a player waking while the component is disabled would attach the death handler again. The code there stays as it is, but its comment should give that reason. The comment above OnEnable, which says the wait ends the first time it fires, becomes false and has to be rewritten. The summary at the top should say that the death handler follows the player.

I do not force a dismount at the moment of replacement. The handler runs while the new player is still waking, and the other character components that a dismount relies on may not be ready then; that order would have to be checked before relying on it. A mount in progress therefore continues until ExitMode is pressed or the new player dies.

A test should enable the turret with player A, replace A with B, mount, raise B's death and expect the turret to be deactivated. A second should start with no player and let A and then B wake. A third should replace A with a player that has no Health and expect the warning, an empty _playerHealth and no handler left on A's OnDeath if A's Health still exists at that point. A last one should disable the component, wake a new player and check that its death event has gained no handler until the component is enabled again.

@@ -1,9 +1,9 @@
 /*
  * Switches the player between walking and sitting at the turret. TurnOn activates the turret and
  * hands over camera, character and interface; TurnOff reverses the handover. ExitMode is bound
- * from Awake to OnDestroy, while the death handler is bound only while the component is enabled,
- * and both lead to TurnOff. The turret's isActivated flag is the shared state that tells whether
- * there is anything to undo.
+ * from Awake to OnDestroy, while the death handler is bound only while the component is enabled
+ * and moves to the new player whenever the player is replaced. Both lead to TurnOff. The turret's
+ * isActivated flag is the shared state that tells whether there is anything to undo.
  */
 #include "world/turret/TurretMode.h"
 
@@ -45,24 +45,23 @@
     if (controls && !controls->disposed()) controls->Player().ExitMode().performed.Remove(_exitMode);
 }
 
-// The player may not exist yet when the turret is enabled. In that case the death binding waits
-// for OnInitialized, and the wait ends the first time it fires.
+// The player may not exist yet when the turret is enabled, and a newer instance may replace the
+// one that does. So OnInitialized is listened to for as long as the component is enabled, and each
+// time it fires the death binding moves to the player of that moment.
 void TurretMode::OnEnable() {
-    if (CharacterInput::Player()) {
-        BindPlayerDeath();
-        return;
-    }
     Event<>& initialized = CharacterInput::OnInitialized.get();
-    _onInitialized = Subscription(initialized, initialized.Add(this, [this] {
-        _onInitialized.Reset();
-        BindPlayerDeath();
-    }));
+    _onInitialized = Subscription(initialized, initialized.Add(this, [this] { BindPlayerDeath(); }));
+    // A player that is already there raised the event before this component listened.
+    if (CharacterInput::Player()) BindPlayerDeath();
 }
 
 void TurretMode::BindPlayerDeath() {
     CharacterInput* player = CharacterInput::Player();
     Health* health = player ? player->GetComponentInParent<Health>() : nullptr;
     _playerHealth = Ref<Health>(health);
+    // An earlier player may still be bound. That binding must go even when the new player has no
+    // Health to bind to, or the death of a replaced player would dismount the current one.
+    _onDeath.Reset();
     if (!health) {
         // Without hit points the player cannot die on the turret; ExitMode still dismounts.
         Log::Warning("TurretMode: the player has no Health; only ExitMode dismounts");
@@ -71,7 +70,9 @@
     _onDeath = Subscription(health->OnDeath, health->OnDeath.Add(this, [this] { TurnOff(); }), health);
 }
 
-// Dropping both subscriptions lets the next OnEnable bind afresh to whichever player exists then.
+// Both subscriptions must go: with _onInitialized left in place, a player that wakes while the
+// component is disabled would bind the death handler again. The next OnEnable binds afresh to
+// whichever player exists then.
 void TurretMode::OnDisable() {
     _onDeath.Reset();
     _onInitialized.Reset();
